InsertLeafEntry, RemoveLeafEntry and LeafKey treat every leaf list as if its entries were 8 bytes long, as in lf and lh. An li list holds bare 4-byte key offsets, so removing a key from one either fails or misses the key, and inserting into one mixes up its entries or turns it into an lf. Make these three functions work on li lists too: the list stays an li, keeps its order and carries no hints. An insert whose kind disagrees with the list's entry size should be refused with a HiveError. Results for lf and lh lists must stay the same.

The leaf functions all rest on one constant, kLeafEntrySize, which is 8. That is right for lf and lh, where an entry is a key offset followed by a hint. An li entry is the key offset alone, 4 bytes, and EntrySize already knows this, because it returns 4 for anything that is neither Lf nor Lh. The knowledge is therefore in the file, but RemoveLeafEntry, LeafKey and InsertLeafEntry do not use it.

The effect on a removal depends on how much slack the cell has. Take an li with three keys A, B and C at content offsets 4, 8 and 12. If the content size is 20, RemoveLeafEntry computes 3 * 8 + 4 = 28, finds that larger than 20 and throws "a sub-key list holds more entries than its cell", although the list is sound. If the content size is 28, the check passes, but the search looks at offsets 4, 12 and 20. Removing B then finds nothing, unless stray bytes match, and returns 3 as if the key were absent.

An insert is worse, because it writes. With the same list, 28 content bytes, kind Li and `at` 1, InsertLeafEntry takes `before` as 8 and `gap` as 12, and needs 36 bytes, so it allocates a new cell. The signature expression only distinguishes Lh from everything else, so the new cell is marked "lf". The first 8 bytes, which are A and B, become one entry with key A and hint B. B is no longer a sub-key at all, and no error is raised.

The cure is to make the entry size a value that depends on the list instead of a constant. I add a small helper, LeafEntrySize, in two forms: one takes a ListKind, the other takes a list cell and goes by its signature. RemoveLeafEntry and LeafKey receive no kind, so they have to ask the cell. InsertLeafEntry receives one and may have no cell yet, so it starts from the kind.

I considered calling EntrySize(KindOfList(image, list)) everywhere. KindOfList throws for an unknown signature, and EntrySize gives 4 for None and Ri, so that would alter what happens for inputs that have nothing to do with li. The helper singles out li and gives 8 for the rest, which leaves those cases with the entry size they have today. A root index is still not a leaf list, and a caller has to flatten it before changing it.

The other obvious route is to convert an li to lf on the first change. That needs a hint for every entry, and a hint needs the name of every key, which these functions do not have. The contract of RemoveLeafEntry also says that no name is read and that the list keeps its cell. Keeping the li as an li honours both, and it writes fewer bytes.

With the entry size right, the removal example works out simply. For 20 content bytes the check becomes 3 * 4 + 4 = 16, which fits. B is found at index 1, so `from` is 8, and 4 bytes move from offset 12 to offset 8. The count becomes 2 and the list reads A, C. The search in RemoveLeafEntry reads through image.U32 with the size it has already determined, so a long list does not have its signature read again for each entry.

The insert example, with 28 content bytes and `at` 1, now has `before` 4, `after` 8 and `gap` 8. It needs 4 + 4 * 4 = 20 bytes, so it stays in its cell. B and C move from offset 8 to offset 12, the new key goes to offset 8, and the list reads A, new, B, C with a count of 4. The hint must be skipped for Li, because the 4 bytes after the new key's offset now belong to B. That condition is as important as the entry size itself.

When an li is full, growth follows the existing rule of twice the count and at least one more entry, only with 4-byte entries. An li with 4 entries in 20 content bytes needs 24 for a fifth, so it gets room for 8, which is a request for 36 bytes. The new cell takes its letters from a LeafSignature helper that knows "li" as well. A list created from kNoCell with kind Li also becomes a real li. The limit of 0xFFFF entries comes from the 16-bit count and holds for li unchanged.

Since InsertLeafEntry now has two sources for the entry size, they can disagree: the caller can say Lf while the cell is an li, or the reverse. Today the first case silently scrambles the list. I compare the two sizes before anything is allocated or moved and throw a HiveError when they differ. Mixing Lf and Lh is not caught by this, since both use 8 bytes, and I leave that behaviour alone because it does not disturb the layout.

LeafKey matters beyond this group, since the code that places a new key compares the name of the key at a middle index with the new name. On an li that index currently lands on the wrong offset, and with the right entry size the comparison sees the right key. The cost is one signature read per call, which is small for a search by halves. Callers probably still rebuild an li as another kind before changing it, and that keeps working; whether they should stop doing so, and what the declarations' comments should then say, is a separate decision.

Tests should build an li and pin the order of keys after removing the first, middle and last key, and the unchanged count for a key that is not there. They should insert at the start, middle and end, both with slack and in a full cell, and check that the signature is still "li" and that ReadSubKeyOffsets returns the expected offsets. One case should pass Lf for an li and expect a HiveError with the list untouched. For lf and lh, a comparison of the bytes after an insert and a removal is enough to show that nothing moves differently.

@@ -2,9 +2,10 @@
  * Reads and edits sub-key lists. The lf and lh leaves hold 8-byte entries, each a key offset and a
  * hint; li and ri hold 4-byte offsets, and an ri points to leaves one level down.
  * ReadSubKeyOffsets flattens any kind of list into key offsets. InsertLeafEntry and
- * RemoveLeafEntry edit only lf and lh lists, through the image's checked writes, so they must run
- * inside a transaction. The hints come from EntryHint: the hash of the upper-cased name for lh,
- * the first name bytes for lf.
+ * RemoveLeafEntry edit lf, lh and li lists, through the image's checked writes, so they must run
+ * inside a transaction; an ri is no leaf and has to be flattened first. The hints come from
+ * EntryHint: the hash of the upper-cased name for lh, the first name bytes for lf. An li entry has
+ * no hint.
  */
 #include "services/HiveFileLists.h"
 
@@ -18,11 +19,15 @@
 // it.
 constexpr std::uint32_t kCountAt = 2;
 constexpr std::uint32_t kEntriesAt = 4;
+// An lf or lh entry is a key offset and a hint; an li or ri entry is an offset alone.
 constexpr std::uint32_t kLeafEntrySize = 8;
+constexpr std::uint32_t kIndexEntrySize = 4;
 // The count field is 16 bits wide, so no leaf can record more entries than this.
 constexpr std::uint32_t kMostLeafEntries = 0xFFFF;
 
-std::uint32_t EntrySize(ListKind kind) { return kind == ListKind::Lf || kind == ListKind::Lh ? 8 : 4; }
+std::uint32_t EntrySize(ListKind kind) {
+    return kind == ListKind::Lf || kind == ListKind::Lh ? kLeafEntrySize : kIndexEntrySize;
+}
 
 // Maps a Latin-1 byte to its upper-case code point, for example 0xE9 to 0xC9, leaving 0xF7 as it
 // is. 0xFF and 0xB5 map outside Latin-1, which is why the result is a char32_t.
@@ -39,6 +44,21 @@
     return c;
 }
 
+// The entry size of a leaf list of the kind: only an li goes without hints.
+std::uint32_t LeafEntrySize(ListKind kind) { return kind == ListKind::Li ? kIndexEntrySize : kLeafEntrySize; }
+
+// The entry size of the leaf list at `list`, by the signature the cell carries.
+std::uint32_t LeafEntrySize(const HiveImage& image, std::uint32_t list) {
+    return image.Signature(list) == "li" ? kIndexEntrySize : kLeafEntrySize;
+}
+
+// The signature letters of a new leaf list of the kind.
+const char* LeafSignature(ListKind kind) {
+    if (kind == ListKind::Lh)
+        return "lh";
+    return kind == ListKind::Li ? "li" : "lf";
+}
+
 void ReadEntries(const HiveImage& image, std::uint32_t list, ListKind kind, std::vector<std::uint32_t>& out) {
     const std::uint32_t count = image.U16(list, kCountAt);
     const std::uint32_t step = EntrySize(kind);
@@ -115,17 +135,20 @@
 
 std::uint32_t RemoveLeafEntry(HiveImage& image, std::uint32_t list, std::uint32_t key) {
     const std::uint32_t count = LeafCount(image, list);
-    if (static_cast<std::uint64_t>(count) * kLeafEntrySize + kEntriesAt > image.ContentSize(list))
+    // Read once here, so the search below does not look at the signature for every entry.
+    const std::uint32_t step = LeafEntrySize(image, list);
+    if (static_cast<std::uint64_t>(count) * step + kEntriesAt > image.ContentSize(list))
         throw HiveError("a sub-key list holds more entries than its cell");
     std::uint32_t at = 0;
-    while (at < count && LeafKey(image, list, at) != key) ++at;
+    while (at < count && image.U32(list, kEntriesAt + step * at) != key) ++at;
     // A key that is not in the list changes nothing and returns the same count.
     if (at == count)
         return count;
-    const std::uint32_t from = kEntriesAt + kLeafEntrySize * at;
+    const std::uint32_t from = kEntriesAt + step * at;
     // The entries after the removed one shift down by one slot, and the stale last slot now lies
-    // past the new count. With count 3 and at 0, 16 bytes move from content offset 12 to offset 4.
-    image.MoveBytes(list, from + kLeafEntrySize, list, from, kLeafEntrySize * (count - at - 1));
+    // past the new count. With count 3 and at 0, 16 bytes move from content offset 12 to offset 4
+    // in an lf or lh, and 8 bytes from offset 8 to offset 4 in an li.
+    image.MoveBytes(list, from + step, list, from, step * (count - at - 1));
     image.PutU16(list, kCountAt, static_cast<std::uint16_t>(count - 1));
     return count - 1;
 }
@@ -133,7 +156,7 @@
 std::uint32_t LeafCount(const HiveImage& image, std::uint32_t list) { return image.U16(list, kCountAt); }
 
 std::uint32_t LeafKey(const HiveImage& image, std::uint32_t list, std::uint32_t index) {
-    return image.U32(list, kEntriesAt + kLeafEntrySize * index);
+    return image.U32(list, kEntriesAt + LeafEntrySize(image, list) * index);
 }
 
 // The entries after the new one move up in place; they are copied to a new
@@ -145,29 +168,35 @@
     const std::uint32_t count = list == kNoCell ? 0 : LeafCount(image, list);
     if (count >= kMostLeafEntries)
         throw HiveError("a sub-key list cannot hold more entries");
-    const std::uint32_t before = kLeafEntrySize * at;
+    const std::uint32_t step = LeafEntrySize(kind);
+    // Entries of one size written among entries of the other would scramble the whole list.
+    if (list != kNoCell && LeafEntrySize(image, list) != step)
+        throw HiveError("a sub-key list and the kind given for it differ in entry size");
+    const std::uint32_t before = step * at;
     // `at` must lie within 0..count; SortedPosition only returns values in that range.
-    const std::uint32_t after = kLeafEntrySize * (count - at);
+    const std::uint32_t after = step * (count - at);
     const std::uint32_t gap = kEntriesAt + before;
     std::uint32_t target = list;
-    if (list == kNoCell || image.ContentSize(list) < kEntriesAt + kLeafEntrySize * (count + 1)) {
+    if (list == kNoCell || image.ContentSize(list) < kEntriesAt + step * (count + 1)) {
         // The new cell has room for twice the count and at least one more entry, so count 5 gives
         // room 10 and count 0 gives room 1.
         const std::uint32_t room = std::clamp<std::uint32_t>(2 * count, count + 1, kMostLeafEntries);
-        target = image.Allocate(kEntriesAt + kLeafEntrySize * room);
-        image.PutBytes(target, 0, kind == ListKind::Lh ? "lh" : "lf");
+        target = image.Allocate(kEntriesAt + step * room);
+        image.PutBytes(target, 0, LeafSignature(kind));
         if (list != kNoCell) {
             // The entries before `at` keep their place, and those after move one slot up, leaving
             // the gap for the new entry. The old cell is freed only after both copies.
             image.MoveBytes(list, kEntriesAt, target, kEntriesAt, before);
-            image.MoveBytes(list, gap, target, gap + kLeafEntrySize, after);
+            image.MoveBytes(list, gap, target, gap + step, after);
             image.Free(list);
         }
     } else {
-        image.MoveBytes(list, gap, list, gap + kLeafEntrySize, after);
+        image.MoveBytes(list, gap, list, gap + step, after);
     }
     image.PutU32(target, gap, entry.key);
-    image.PutU32(target, gap + 4, EntryHint(kind, entry.name));
+    // In an li the next four bytes are the following entry's key, not a hint.
+    if (kind != ListKind::Li)
+        image.PutU32(target, gap + 4, EntryHint(kind, entry.name));
     image.PutU16(target, kCountAt, static_cast<std::uint16_t>(count + 1));
     return target;
 }
